When confirming, invalidating or restoring a document fails with an exception, the window loses the cause. The batch adds one to its count of exceptions but names neither the document nor the error. Writing the confirm value just returns false. The confirm date dialog answers "There is no ConfirmDate !" whether the head field is missing or preparing the dialog raised. Support needs a diagnostic line on the standard log stream for these failures, giving the operation, the change kind, the document's keys and the reason. Dialogs, counts and return values must stay as they are.

Three places in the confirm code catch an exception that makes the operation fail and then forget it. In the batch loop, `catch (const Exception&)` increments `raised` and continues, so the exception object is gone and the row's keys are not kept. In `WriteConfirmValue`, the outer catch sets `result = false`, and the code after it only cleans up. In `PrepareConfirm`, an exception from preparing the date dialog sets `prepared = false`, which leads to the same message as a head without the confirm date field.

The batch is the most awkward of the three. A row that fails without an exception has its keys appended to `failedList`, but a row that raises goes straight to the next iteration. Take two rows with keys A-001 and A-002, where A-001 succeeds and the second row raises with the text "Class not registered". Today `raised` becomes 1 and nothing says that A-002 is the row to look at. With the new lines, `raised` is still 1, and the log stream also receives "TfrmDouble.BatchConfirm: kind 3, document [A-002]: Class not registered" when the batch confirms.

The date dialog needs two different reasons. If `ConfirmDateField` is "TA014" and the head has no such field, `dateField` is null, `prepared` starts false and the user sees "There is no ConfirmDate !". If the field exists but the dialog code raises, the user sees exactly the same text. I log "no head field 'TA014'" in the first case and the exception's text in the second. An empty `ConfirmDateField` gives empty quotes, which still points at a name that was not set.

I considered putting the raised documents into the batch summary. That would change the text and arguments of a language message whose translations probably live elsewhere, and it would alter what the user reads. A separate diagnostic line keeps the dialogs untouched. I write to `std::clog` because it needs nothing beyond the standard library. The program probably has a log file of its own, but I would have to check its interface before relying on it here. The price is that a windowed process must have its error stream redirected for the lines to be kept.

The handlers catch `Exception` without naming it, and I would rather not depend on how that class exposes its text. A small helper rethrows the current exception and reads `what()` from `std::exception`, with "unknown exception" as the fallback. I expect `Exception` to derive from `std::exception`, but that still has to be checked; if it does not, the line keeps the operation, kind and keys and loses only the text. The helper is valid only inside a handler, because a bare `throw` without an active exception terminates the program, so its comment says so.

The moment at which the keys are read matters. In `WriteConfirmValue` I read them before the `try`, while the head still stands on the document, because a failed save could leave the dataset in another state and reading fields inside the handler could raise again. The batch already reads its keys before the change for a similar reason. Its loop joins the key texts with "-", and I move that loop into a helper so that the log and the failed list write a document the same way. The joined text stays identical, including for a single key.

Control flow does not change. The handlers still swallow the same exceptions, the batch still continues with the next row, and `WriteConfirmValue` still reaches its cleanup with `result` false. An exception raised deliberately to abort an operation probably also gets a line when one of these handlers catches it, which I accept in a diagnostic log. A save that returns false without raising writes no line, since there is no exception text to report.

A test can swap the buffer of `std::clog` for a string stream. It should pin that a batch row which raises produces one line with its keys and the exception text while the summary counts stay the same. It should also pin that asking for a date without the head field logs the field's name and still shows the present message. The existing tests call `BatchConfirm` and `PrepareConfirm` directly, so both cases fit beside them.

@@ -2,6 +2,10 @@
 // the confirm commands, confirming and unconfirming through the
 // transaction manager "QuorvaneC.Class1", invalidating and restoring as a
 // save of the head, and the batch over the rows selected in the browse grid.
+#include <exception>
+#include <iostream>
+#include <string_view>
+
 #include "controls/FDBGrid.h"
 #include "datamodules/dmDouble.h"
 #include "forms/ConfirmDateDialog.h"
@@ -76,6 +80,32 @@
   return out;
 }
 
+// The texts of the key fields joined with "-": how a document is named in
+// the batch's failed list and in the log.
+AnsiString JoinedKeys(const std::vector<TField*>& Keys) {
+  AnsiString out;
+  for (TField* f : Keys) out += (out.empty() ? "" : "-") + f->AsString();
+  return out;
+}
+
+// The text of the exception being handled; to be called in a handler only.
+AnsiString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// One line on the standard log stream for a failure whose cause the window
+// itself does not show.
+void LogConfirm(std::string_view Where, Byte Kind, std::string_view Keys, std::string_view Reason) {
+  std::clog << "TfrmDouble." << Where << ": kind " << int(Kind) << ", document [" << Keys
+            << "]: " << Reason << std::endl;
+}
+
 }  // namespace
 
 // --- Showing the state
@@ -224,6 +254,8 @@
   TDataSet* head = dm->cdsMain;
   if (GetConfirmField() == nullptr || !DataSetHasRows(head)) return false;
   const AnsiString keptMap = dm->HeadToBodyMap;
+  // Read for the log while the head still stands on the document.
+  const AnsiString keys = JoinedKeys(HeadKeyFields(head, dm->MainKeyFields));
   bool result = false;
   try {
     TDataEvents saved;
@@ -257,6 +289,7 @@
     SetEditState(0);
     result = dm->SaveChanges(head);
   } catch (const Exception&) {
+    LogConfirm("WriteConfirmValue", Kind, keys, CurrentErrorText());
     result = false;
   }
   if (!result) {
@@ -390,7 +423,10 @@
                                  dateField->DisplayLabel());
       } catch (const Exception&) {
         prepared = false;
+        LogConfirm("PrepareConfirm", Kind, JoinedKeys(keys), CurrentErrorText());
       }
+    } else {
+      LogConfirm("PrepareConfirm", Kind, JoinedKeys(keys), "no head field '" + ConfirmDateField + "'");
     }
     if (!prepared) {
       ShowMessage("There is no ConfirmDate !");
@@ -518,9 +554,7 @@
       if (!eligible) continue;
       ++total;
       // The keys are read before the change: the row may move after it.
-      AnsiString keys;
-      for (TField* f : HeadKeyFields(head, dm->MainKeyFields))
-        keys += (keys.empty() ? "" : "-") + f->AsString();
+      const AnsiString keys = JoinedKeys(HeadKeyFields(head, dm->MainKeyFields));
       int answer = 0;
       try {
         if (BatchChangeConfirm(Kind, answer, ask, false) && answer == 0) {
@@ -528,6 +562,8 @@
           continue;
         }
       } catch (const Exception&) {
+        // The summary only counts these: the log names document and cause.
+        LogConfirm("BatchConfirm", Kind, keys, CurrentErrorText());
         ++raised;
         continue;
       }
